The facts about one permission are spread over three functions: one maps its key, another returns its settings URL, and a third decides its status. Adding or changing a permission means finding all three, and a forgotten or repeated key is noticed only when a command gives the wrong answer. Put the key, the settings pane and the status check of each permission together in one place, and make an empty or repeated key, an empty pane URL or a missing status check fail the build. Keys, URLs, statuses and the unknown-key error must stay exactly as they are.

Three functions each hold a piece of what the program knows about a permission. permission_from_key compares the text with three literals, settings_url switches over the enumerators to return a URL, and status switches over them again to choose between a fixed answer and full_disk_access(home). Nothing ties the three together except the enumerator names that they share.

That split is the cause of the awkwardness. The two switches have no default case, so a compiler with switch warnings turned on probably points at a new enumerator that is missing from them. The chain of comparisons in permission_from_key has no such help. A fourth permission could have a URL and a status and still be unreachable, because its key falls through to the "unknown permission key" failure. The file comment says that the status query answers "unknown" for an unknown key, so that mistake would look like an ordinary answer.

I want one row per permission that carries the enumerator, the key, the settings URL and the status check. The functions then become lookups in that table. Their signatures stay as they are, because the tests call full_disk_access, status and the string-keyed functions directly, and the header declares all of them.

The obvious alternative is to keep the switches and add a third one that maps an enumerator to its key, with permission_from_key looping over the enumerators. That keeps the switch warnings, but it still leaves three places to visit, and the loop needs its own list of enumerators. A table is shorter, and the key and the URL of a permission can be read side by side.

The status check needs some thought, because the permissions do not all work alike. Accessibility and screen recording are granted without looking at anything, since X11 lets every client read the screen and send input. Full disk access depends on the home folder. I store a function in the row: a small function named ungated for the first two and the existing full_disk_access for the third. Both take the optional home path, so status can call whichever one the row holds without knowing which it is.

I make that member a reference to a function and not a pointer. With designated initialisers, an omitted pointer would silently become null and crash on the first query. An omitted reference member is ill-formed, so the compiler rejects the row. The remaining members can be omitted without an error, because an omitted string_view is simply empty and an omitted enumerator is the zero value, Accessibility.

For those members I add a constexpr function, rows_complete, and a static_assert on it. It requires a non-empty key and a non-empty URL in every row, and it requires each row to stand at the index of its enumerator. It also rejects a key that appears in two rows. A row that forgets its enumerator becomes a second Accessibility row at the wrong index, so the order check catches that as well.

The order check has a second use, because it lets find_info go straight from an enumerator to its row by index. The index is compared with std::size(kPermissions) before the row is touched, and a value beyond the table gives null. A negative value cast into the enum converts to a very large std::size_t, so the same comparison covers it.

One kind of mistake is not caught by the assertion. An enumerator appended to the header without a row leaves the table consistent, and the lookup then gives null for it. The switch warnings would have covered part of that case. I accept the trade because the omission is now a whole missing row and not one missing line among several functions, and because such a permission has no key that could reach it through permission_from_key.

Take "screen_recording" as an example. Today the second comparison matches and yields Permission::ScreenRecording, settings_url returns the URL ending in Privacy_ScreenCapture, and status returns Granted. With the table, the loop stops at the second row and yields the same enumerator, index 1 gives the same URL, and that row's check is ungated, which returns Granted whatever the home folder is.

Take "camera" next. Today no comparison matches, and the result is the failure "unknown permission key: camera". With the table, no row's key equals it, the loop ends, and the same return statement builds the same sentence. An empty key behaves in the same way, and since no row may have an empty key, it can never match one by accident. Matching stays exact and case-sensitive, because it is still a string_view comparison.

A value outside the enumerators, such as static_cast<Permission>(3), falls past the cases of both switches today: settings_url returns an empty view and status returns Unknown. With the table, index 3 is not below the three rows, so find_info returns null, and the two functions fall back to exactly those results. I keep the remark about such values beside the fallback in settings_url.

Initialisation order is not a concern. The table is constexpr, its strings are literals and its checks are addresses of functions, so it exists before any dynamic initialisation. The views that settings_url returns still refer to literals with static storage duration, so a caller may hold on to them as before. For includes I add cstddef and iterator, since the new code uses std::size_t and std::size directly. The file comment gains a sentence that points to the table.

The tests should pin down that nothing observable moves: for each of the three keys, the status and the URL handed to the opener, and for an unknown key, both the "unknown" status and the failure text. The existing tests already go through os_permission_status and open_permission_settings by key, so they probably cover most of this. A useful addition would be a case for an out-of-range Permission that expects an empty URL and Unknown. The table's own rules need no run-time test, because a row that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Answers permission queries and opens the matching settings pane. Both commands turn a text key
+ * Answers permission queries and opens the matching settings pane. The key, the pane and the status
+ * check of a permission stand together in its row of kPermissions. Both commands turn a text key
  * into a Permission first, but treat an unknown key differently: the status query answers
  * "unknown", while opening a pane fails. Only full disk access is really probed, by calling stat()
  * on files under the home folder; no result is cached.
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/shell/plugins/opener.h"
@@ -22,6 +25,56 @@
 namespace fs = std::filesystem;
 using qova::base::Result;
 
+// The status check of a permission that nothing gates: X11 lets every client read the screen and
+// send input.
+PermissionStatus ungated(const std::optional<fs::path>& /*home*/) { return PermissionStatus::Granted; }
+
+// Everything the functions below need to know of one permission.
+struct PermissionInfo {
+  Permission permission;
+  std::string_view key;           // as the commands take it
+  std::string_view settings_url;  // the pane where it is granted
+  // A reference, so that a row without a check does not compile.
+  PermissionStatus (&check)(const std::optional<fs::path>& home);
+};
+
+// One row per enumerator of Permission, in the order of the enumerators.
+constexpr PermissionInfo kPermissions[] = {
+    {.permission = Permission::Accessibility,
+     .key = "accessibility",
+     .settings_url = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility",
+     .check = ungated},
+    {.permission = Permission::ScreenRecording,
+     .key = "screen_recording",
+     .settings_url = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture",
+     .check = ungated},
+    {.permission = Permission::FullDiskAccess,
+     .key = "full_disk_access",
+     .settings_url = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles",
+     .check = full_disk_access},
+};
+
+// Whether each row stands at its enumerator's index (find_info() relies on it), has a key and a
+// URL, and shares its key with no other row.
+constexpr bool rows_complete() {
+  std::size_t index = 0;
+  for (const auto& info : kPermissions) {
+    if (static_cast<std::size_t>(info.permission) != index) return false;
+    if (info.key.empty() || info.settings_url.empty()) return false;
+    for (const auto& other : kPermissions)
+      if (other.permission != info.permission && other.key == info.key) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(rows_complete(), "kPermissions has a row that is incomplete, repeated or out of order");
+
+// The row of `permission`, or null for a value that has none.
+const PermissionInfo* find_info(Permission permission) {
+  const auto index = static_cast<std::size_t>(permission);
+  return index < std::size(kPermissions) ? &kPermissions[index] : nullptr;
+}
+
 // Expects a conclusive probe: Inconclusive would come out as Denied, so full_disk_access() filters
 // it out beforehand.
 PermissionStatus from_probe(Probe p) {
@@ -31,22 +84,15 @@
 }  // namespace
 
 Result<Permission> permission_from_key(std::string_view key) {
-  if (key == "accessibility") return Permission::Accessibility;
-  if (key == "screen_recording") return Permission::ScreenRecording;
-  if (key == "full_disk_access") return Permission::FullDiskAccess;
+  for (const auto& info : kPermissions)
+    if (info.key == key) return info.permission;
   return qova::base::fail("unknown permission key: " + std::string(key));
 }
 
 std::string_view settings_url(Permission permission) {
-  switch (permission) {
-    case Permission::Accessibility:
-      return "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
-    case Permission::ScreenRecording:
-      return "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
-    case Permission::FullDiskAccess: return "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
-  }
-  // Reached only by a value outside the enumerators; the switch has no default case.
-  return {};
+  const PermissionInfo* info = find_info(permission);
+  // Null only for a value outside the enumerators, which has no row.
+  return info ? info->settings_url : std::string_view{};
 }
 
 std::string_view to_string(PermissionStatus status) {
@@ -94,14 +140,8 @@
 }
 
 PermissionStatus status(Permission permission, const std::optional<fs::path>& home) {
-  switch (permission) {
-    case Permission::Accessibility:
-    case Permission::ScreenRecording:
-      // X11 lets every client read the screen and send input.
-      return PermissionStatus::Granted;
-    case Permission::FullDiskAccess: return full_disk_access(home);
-  }
-  return PermissionStatus::Unknown;
+  const PermissionInfo* info = find_info(permission);
+  return info ? info->check(home) : PermissionStatus::Unknown;
 }
 
 PermissionStatus os_permission_status(std::string_view key) {
